Comparing two values, and copying a tree in `CopyWithoutRecursion`, first collects the container children of a vector or map in a work list and only then looks inside them. For a vector of many small maps, that list grows with the number of siblings, and a difference in the first nested child is found only after the others have been gone through.

Please make both operations walk children in order, so that their working memory follows the nesting of the tree and not its width. Results must stay as they are, and deep trees must still need no recursion.

`Compare` keeps a vector called `open` of pointer pairs. It pops a pair, runs over the whole vector or map behind it, and pushes one pair for each child that is itself a container. Only when that run is over does it look inside any of these children. `CopyWithoutRecursion` has the same shape: `fill` pushes a pair for each child that has children, and the loop gets to it later.

The cause of the growth is that an entry in `open` stands for a pending child, not for a position. A vector of 100000 maps therefore puts 100000 pairs on the list before the first map is opened. The information needed to continue is much smaller: which container we are in, and which child comes next. The container already knows its own order, so writing its children out again is redundant.

The order of work follows from the same cause. `open` is last in, first out, so after a run over the siblings the last container child is examined first. If two long vectors differ inside their first nested element, `Compare` does the largest possible amount of work among those siblings before it returns false.

I want one small class that holds a position among the children of a container, and both functions should keep a vector of such positions. I call it `Cursor`. It gives the current child, its key when the container is a map, and a way to advance that also says whether another child follows. Stepping through a vector and through a map differs only inside this class, so the two loops no longer need a separate inner loop for each container type.

The obvious alternative is bounded recursion, with a slower path below some depth. For `Compare` that would mean two implementations of the same rules, and the lower one would still need a work list with the problem described here. A single loop over cursors covers shallow and deep trees alike and keeps the promise in the header that no operation recurses with the depth beyond a fixed bound.

Going depth first with cursors has a cost of its own that I have to watch. Today a chain of vectors with one element each keeps `open` at a single pair, because the pair is popped before its child is pushed. A naive cursor stack would hold one entry per level of that chain. So I drop a step as soon as its cursor has moved past the last child, before that child is entered. A chain of single children then again needs one step at a time.

One case remains where the new list is the longer one: a long chain in which each level has a scalar after the nested container. There a step stays for each level, while the present code holds one pair. I accept this. A step is a few pointers and a count, and each such level already owns at least two values, so the list stays modest next to the tree itself. In exchange, the number of siblings no longer matters.

The comparison of two single nodes needs a home too. `SameLeaf` assumes that the alternatives are equal and returns false for containers, and `Compare` wraps it with the index check. I turn it into `SameNode`, which checks the index itself and, for a vector or map, compares the number of children. That keeps the size check in front of any descent, so the right cursor can never run past its end while the left one still has children.

The rules for leaves are untouched. Two valueless nodes are equal, doubles are compared by number or by bits depending on `bitwise`, and everything else uses its own `==`. Map keys are still compared pairwise in map order, before the values that belong to them. The result is a conjunction of the same conditions, so evaluating them in another order cannot change it.

Take `[[1], [2], [3]]` against `[[9], [2], [3]]`. The present loop pushes three pairs, compares `[3]` with `[3]`, then `[2]` with `[2]`, and only then finds 1 against 9. With cursors, the outer step advances and stays, a step for `[1]` and `[9]` goes on top, and the next round compares 1 with 9 and returns false. At most two steps exist, and the other siblings are never visited.

The reverse case deserves an honest look. If the difference lies in the last nested child, today's loop finds it early and the new one late. Neither order wins for all inputs, but front to back is what a reader expects, and it is the order that allows a position to replace the list. The worst case for time is still one visit per node.

Copying needs care with addresses, because each step holds a pointer to the place it fills. Today a vector is created at full size before its elements are filled. I reserve the same number of elements and append with `emplace_back`, so the vector never reallocates while a step points into it, and map nodes do not move anyway. The comment about the places therefore stays true. If an allocation throws half way, `copy` holds a valid partial tree and destroys it as usual.

Empty containers get slightly better treatment in the copy. At present `fill` sends them through `place = source`, which starts another container copy from inside the loop. With the new `fill`, each container is created in place and a step is pushed only if it has children. For `[[], [1]]` the outer vector reserves two places, the empty one is created directly, and the step for the outer vector is gone before `[1]` is entered. This also ensures that a cursor is only ever made for a container with at least one child, which its first access relies on.

Tests should pin results, not the list. I would compare wide vectors of small maps that are equal, that differ in the first nested value, and that differ in the last one, with `==` and with `IsIdenticalTo`. I would add maps of equal size with different keys, vectors of different lengths below equal siblings, and empty vectors against empty maps. For copies, a deep tree whose lower levels mix empty containers, maps and vectors with several children should be identical to its source, and a very deep chain should still copy and compare on an ordinary stack.

@@ -31,6 +31,45 @@
     unsigned& levels_;
 };
 
+/// A place among the children of a container, which go from the first to the last. The container
+/// has at least one child, and stays unchanged as long as the cursor is in use.
+class Cursor {
+public:
+    explicit Cursor(const TValue& container) noexcept {
+        if (const auto* vector = container.GetIf<Vector>()) {
+            element_ = vector->data();
+            remaining_ = vector->size();
+        } else if (const auto* map = container.GetIf<Map>()) {
+            entry_ = map->begin();
+            remaining_ = map->size();
+        }
+    }
+
+    const TValue& Child() const noexcept {
+        return element_ != nullptr ? *element_ : entry_->second;
+    }
+
+    /// Key of the child; null in a vector.
+    const std::string* Key() const noexcept {
+        return element_ != nullptr ? nullptr : &entry_->first;
+    }
+
+    /// Goes on to the next child. False when there is none; the cursor is of no more use then.
+    bool Advance() noexcept {
+        if (element_ != nullptr) {
+            ++element_;
+        } else {
+            ++entry_;
+        }
+        return --remaining_ != 0;
+    }
+
+private:
+    const TValue* element_ = nullptr;  // null in a map
+    Map::const_iterator entry_{};
+    std::size_t remaining_ = 0;  // with the child that the cursor is at
+};
+
 std::uint64_t Bits(double number) noexcept {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof number);
@@ -38,15 +77,19 @@
     return bits;
 }
 
-/// Whether two values of the same alternative, which is no container, are equal.
-bool SameLeaf(const TValue& left, const TValue& right, bool bitwise) {
+/// Whether two values are of the same alternative and equal, as far as can be told without looking
+/// at what is below them: of containers, only the numbers of children are compared.
+bool SameNode(const TValue& left, const TValue& right, bool bitwise) {
+    if (left.Index() != right.Index()) {
+        return false;
+    }
     if (left.IsValueless()) {
         return true;
     }
     return left.Visit([&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, Vector> || std::is_same_v<T, Map>) {
-            return false;  // not asked of containers
+            return value.size() == right.GetIf<T>()->size();
         } else if constexpr (std::is_same_v<T, double>) {
             const double other = *right.GetIf<double>();
             return bitwise ? Bits(value) == Bits(other) : value == other;
@@ -83,33 +126,42 @@
 
 template <typename Tag>
 auto TValue<Tag>::CopyWithoutRecursion(const TValue& from) -> Storage {
-    struct Pair {
-        const TValue* from;
+    struct Step {
+        Cursor from;
         TValue* to;
     };
     TValue copy;
-    std::vector<Pair> open{{&from, &copy}};
+    std::vector<Step> path;  // the containers with children still to come, the outermost first
     // The places stay where they are: a vector has its room before its first element is copied.
-    const auto fill = [&open](const TValue& source, TValue& place) {
+    const auto fill = [&path](const TValue& source, TValue& place) {
+        if (!source.IsContainer()) {
+            place = source;
+            return;
+        }
+        if (const auto* elements = source.template GetIf<Vector>()) {
+            place.template Emplace<Vector>().reserve(elements->size());
+        } else {
+            place.template Emplace<Map>();
+        }
         if (source.HasChildren()) {
-            open.push_back({&source, &place});
-        } else {
-            place = source;
-        }
-    };
-    while (!open.empty()) {
-        const Pair pair = open.back();
-        open.pop_back();
-        if (const auto* elements = pair.from->template GetIf<Vector>()) {
-            auto& vector = pair.to->template Emplace<Vector>(elements->size());
-            for (std::size_t position = 0; position < elements->size(); ++position) {
-                fill((*elements)[position], vector[position]);
-            }
-        } else {
-            auto& map = pair.to->template Emplace<Map>();
-            for (const auto& [key, value] : *pair.from->template GetIf<Map>()) {
-                fill(value, map.try_emplace(map.end(), key)->second);
-            }
+            path.push_back({Cursor(source), &place});
+        }
+    };
+    fill(from, copy);
+    while (!path.empty()) {
+        Step& step = path.back();
+        TValue& to = *step.to;
+        const TValue& child = step.from.Child();
+        const std::string* key = step.from.Key();
+        // Before the child is entered, so that a chain of only children needs one step at a time.
+        if (!step.from.Advance()) {
+            path.pop_back();
+        }
+        if (key == nullptr) {
+            fill(child, to.template GetIf<Vector>()->emplace_back());
+        } else {
+            auto& map = *to.template GetIf<Map>();
+            fill(child, map.try_emplace(map.end(), *key)->second);
         }
     }
     return std::move(copy.storage_);
@@ -171,50 +223,38 @@
 
 template <typename Tag>
 bool TValue<Tag>::Compare(const TValue& left, const TValue& right, bool bitwise) {
-    struct Pair {
-        const TValue* left;
-        const TValue* right;
-    };
-    std::vector<Pair> open;
+    struct Step {
+        Cursor left;
+        Cursor right;
+    };
+    std::vector<Step> path;  // the containers with children still to come, the outermost first
     const auto same = [&](const TValue& one, const TValue& other) {
-        if (one.Index() != other.Index()) {
+        if (!SameNode(one, other, bitwise)) {
             return false;
         }
-        if (one.template Is<Vector>() || one.template Is<Map>()) {
-            open.push_back({&one, &other});
-            return true;
-        }
-        return SameLeaf(one, other, bitwise);
+        if (one.HasChildren()) {
+            path.push_back({Cursor(one), Cursor(other)});
+        }
+        return true;
     };
     if (!same(left, right)) {
         return false;
     }
-    while (!open.empty()) {
-        const Pair pair = open.back();
-        open.pop_back();
-        if (const auto* elements = pair.left->template GetIf<Vector>()) {
-            const auto& others = *pair.right->template GetIf<Vector>();
-            if (elements->size() != others.size()) {
-                return false;
-            }
-            for (std::size_t position = 0; position < others.size(); ++position) {
-                if (!same((*elements)[position], others[position])) {
-                    return false;
-                }
-            }
-        } else {
-            const auto& entries = *pair.left->template GetIf<Map>();
-            const auto& others = *pair.right->template GetIf<Map>();
-            if (entries.size() != others.size()) {
-                return false;
-            }
-            auto other = others.begin();
-            for (const auto& [key, value] : entries) {
-                if (key != other->first || !same(value, other->second)) {
-                    return false;
-                }
-                ++other;
-            }
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::string* key = step.left.Key();
+        if (key != nullptr && *key != *step.right.Key()) {
+            return false;
+        }
+        const TValue& one = step.left.Child();
+        const TValue& other = step.right.Child();
+        // Both have equally many children. As in copying, a step goes before its last child.
+        step.right.Advance();
+        if (!step.left.Advance()) {
+            path.pop_back();
+        }
+        if (!same(one, other)) {
+            return false;
         }
     }
     return true;
